When a Data Query asks for more datums than one Data PDU can carry, both initDataPdu overloads hand initDataSection a layout longer than 65535 bytes. It refuses that layout whole, so the asker gets none of the requested datums, although thousands of them would fit. The answer should instead carry the held ids in request order, fixed before variable, up to the first one that no longer fits. A single warning should say how many datums were left out and which id was the first. Answers that fit today must stay exactly as they are.

Both initDataPdu overloads work the same way. They collect the requested ids for which lookup finds an entry, put fixed ids in one vector and variable specs in another, end both lists with kEnd and pass them to initDataSection. Nothing on that path looks at how long the resulting record will be. The header dtdata.h says that initDataSection refuses a layout past 65535 bytes with a warning, so one datum too many costs the asker the whole answer.

The size of an answer follows from the record layout that the same header describes. The head of a Data PDU is the 40 bytes of DtNetDataPdu. A fixed record takes 8 bytes: the id and a 4-byte value. A variable record takes 4 bytes of id, 4 bytes of length in bits, and a value padded to whole 64-bit words. A query spends only 4 bytes on each id, so an answer can easily be several times longer than the query that asks for it.

Take a query with 9000 fixed ids, all DtDatumMass, against a map that holds an entry for it. The query is 44 + 36000 = 36044 bytes long, which is a legal length. Today all 9000 ids go into the fixed list, the layout comes to 40 + 72000 = 72040 bytes, and initDataSection refuses it. The answer then probably keeps whatever datum section it had before, which for a fresh reply means no datums. With the new code, 8186 ids go in, the record is 65528 bytes long, and the other 814 are counted as left out.

Variable datums reach the limit sooner. answerBits gives 128 bits to any type outside its 32-bit and 64-bit cases, so such a record takes 8 + 16 = 24 bytes. A query for 3000 of them also comes to 72040 bytes and is refused today. With the new code the answer holds 2728 of them in 65512 bytes and leaves out 272.

I want the cut to happen while the lists are being built, because that is the last point where single datums can still be dropped. The alternative is to call initDataSection, notice the refusal and retry with shorter lists. It returns void, though, so I would have to infer failure from the field counts, and its warning would already have gone out. Counting bytes before each push_back is simpler and needs only one call.

The two overloads end with the same three statements and would now need the same accounting as well. I therefore put the two vectors, the byte count and the terminators into one small class, AnswerLayout, in the anonymous namespace. Each overload then only decides which ids are held and how large each variable datum is. This also leaves the public interface alone, since neither signature changes and the header needs no new declaration.

There is a choice about what to do after the first datum that does not fit. I could skip it and keep trying later, smaller ones. After 2728 records of 24 bytes, 23 bytes are free, so a 32-bit variable datum of 16 bytes would still go in after a 128-bit one had been refused. That would fill the record slightly better, but it would leave gaps in the answer that the asker has to work out. I prefer to stop at the first misfit, so the answer is always a leading part of the held ids and the asker can ask again from a known point.

Fixed ids are still handled before variable ones, as they are now, and both kinds draw on the same byte budget. If the fixed ids alone overflow the record, no variable datum is added. With 8180 fixed ids, 65480 bytes are used and 55 remain, which is room for two variable records of 24 bytes and not a third. A test with that mixture would check that the budget really is shared.

The limit itself should be 65535 and not DtMaxDatagram. That constant is 2000 and describes what a station sends or accepts, so cutting there would shorten answers that callers receive whole today. It also means that a query arriving as a datagram holds at most 489 ids, and its answer stays well below the new limit. The overflow therefore concerns longer queries handed to initDataPdu inside the program, and the function itself accepts those without restriction.

The Set Data overload sizes each variable datum by what the request says, so its answer uses the same record sizes as the request and should normally fit whenever the request does. I still route it through the same class. One path is easier to trust than two, and a datum whose claimed length is far beyond the record would then cost only itself and whatever follows it. The bit count goes through uint32_t and the arithmetic is done in uint64_t, so a large claimed length cannot wrap into a small record size.

The check compares a record's bytes with what remains, kMaxRecordBytes minus used. The used count starts at 40 and grows only when a record has passed the check, so the subtraction cannot wrap. A record that brings the total to exactly 65535 would be accepted, which agrees with a refusal that applies only past that length. Fixed ids alone can never land there, since 40 plus a multiple of 8 gives 65528 at most.

Lookups go on after the record is full, with the warn argument still 1. This keeps the reports about ids without an entry the same as today, and it lets the class count every held datum that was left out. Ids that the map does not hold are not part of that count, because they would not have been answered in any case.

A caller that overflows gets a warning now, from initDataSection, and should still get one. I want a single DtWarn per answer that gives the number of datums left out and the first such id, since that id marks where the answer stops. In the outbound code initDataPdu is followed by fillDataPdu on the same reply, so the datums that made it in get their values as usual, and that sequence does not have to change.

Tests should pin the two boundaries. A query for 8186 held fixed ids must be answered in full without the warning, and one for 8187 must give 8186 and a warning that counts one datum. A variable case should check the 2728 records, and another should show that a smaller datum after the cut is left out too. An answer with no held ids must still come out with an empty datum section, because the terminators are pushed whether or not anything was collected.

@@ -3,14 +3,16 @@
  * keyed by the id. install, remove and lookup manage the entries. fillDataPdu and setData walk a
  * PDU's fixed datums and then its variable ones, calling each matching entry's getDatum or
  * setDatum with the caller's user pointer. The initDataPdu overloads build a reply layout from
- * only the requested ids the map holds, end each id list with id 0, and pass both lists to
- * initDataSection. Every walk is bounded by what the record actually holds, not only by its
- * counts.
+ * only the requested ids the map holds, in the request's order and fixed before variable. An
+ * AnswerLayout collects them, stops at the first datum that would make the answer longer than a
+ * PDU can be, ends each id list with id 0, and passes both lists to initDataSection. Every walk
+ * is bounded by what the record actually holds, not only by its counts.
  */
 #include "dtdatummap.h"
 
 #include "dtnotify.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -53,6 +55,74 @@
 
 const DtDatumParam kEnd = static_cast<DtDatumParam>(0);
 
+// The header's length field has 16 bits; initDataSection refuses any layout past this.
+const uint64_t kMaxRecordBytes = 65535;
+// A fixed record is a 4-byte id and a 4-byte value.
+const uint64_t kFixedRecordBytes = 8;
+// A variable record starts with a 4-byte id and a 4-byte length in bits.
+const uint64_t kVarHeadBytes = 8;
+
+uint64_t varRecordBytes(int sizeBits)
+{
+    // The value is padded to whole 64-bit words: 32 bits make a record of 16 bytes, 128 bits one
+    // of 24.
+    uint64_t bits = static_cast<uint32_t>(sizeBits);
+    return kVarHeadBytes + (bits + 63) / 64 * 8;
+}
+
+// The datum lists of one answer, kept within the length a PDU can have. A layout that is too long
+// would be refused whole, so the lists end before the first datum that does not fit.
+class AnswerLayout {
+public:
+    void addFixed(DtDatumParam id)
+    {
+        if (take(id, kFixedRecordBytes))
+            fixed.push_back(id);
+    }
+
+    void addVar(DtDatumParam id, int sizeBits)
+    {
+        if (take(id, varRecordBytes(sizeBits)))
+            var.push_back({id, sizeBits});
+    }
+
+    // Lays out `answer` for the datums taken; call it once, after the last add.
+    void applyTo(DtDataPdu *answer)
+    {
+        if (leftOut)
+            DtWarn("Data answer full: %lu datums left out, the first with id %d\n", leftOut,
+                   static_cast<int>(firstLeftOut));
+        // The id-0 terminators end both lists for initDataSection, even when no requested id is
+        // held.
+        fixed.push_back(kEnd);
+        var.push_back({kEnd, 0});
+        answer->initDataSection(fixed.data(), var.data());
+    }
+
+private:
+    // Claims room for one record, or counts its datum as left out.
+    bool take(DtDatumParam id, uint64_t bytes)
+    {
+        // After the first misfit nothing more is taken, not even a smaller datum, so the answer
+        // is always a leading part of the request. used never passes the maximum, so the
+        // subtraction cannot wrap.
+        if (leftOut || bytes > kMaxRecordBytes - used) {
+            if (!leftOut)
+                firstLeftOut = id;
+            leftOut++;
+            return false;
+        }
+        used += bytes;
+        return true;
+    }
+
+    std::vector<DtDatumParam> fixed;
+    std::vector<DtVarDatumSpec> var;
+    uint64_t used = sizeof(DtNetDataPdu); // the head comes before any datum
+    unsigned long leftOut = 0;
+    DtDatumParam firstLeftOut = kEnd;
+};
+
 } // namespace
 
 void DtDmeGlobalFcns::setDatum(const DtDataPdu *pdu, int isVar, int index, void *user)
@@ -123,24 +193,22 @@
 
 void DtDatumMap::initDataPdu(const DtSetDataPdu &request, DtDataPdu *answer)
 {
-    std::vector<DtDatumParam> fixed;
-    std::vector<DtVarDatumSpec> var;
+    AnswerLayout layout;
     int nF = heldDatums(&request, 0), nV = heldDatums(&request, 1);
     for (int i = 1; i <= nF; i++)
         if (lookup(request.datumId(0, i), 1))
-            fixed.push_back(request.datumId(0, i));
+            layout.addFixed(request.datumId(0, i));
     for (int k = 1; k <= nV; k++)
         if (lookup(request.datumId(1, k), 1))
-            var.push_back({request.datumId(1, k), request.datumSizeBits(1, k)});
-    fixed.push_back(kEnd);
-    var.push_back({kEnd, 0});
-    answer->initDataSection(fixed.data(), var.data());
+            layout.addVar(request.datumId(1, k), request.datumSizeBits(1, k));
+    layout.applyTo(answer);
 }
 
 void DtDatumMap::initDataPdu(const DtDataQueryPdu &query, DtDataPdu *answer)
 {
-    std::vector<DtDatumParam> fixed;
-    std::vector<DtVarDatumSpec> var;
+    // A query spends 4 bytes on an id and the answer at least 8, so a long query can ask for more
+    // than one answer holds.
+    AnswerLayout layout;
     // Only the ids the record holds, whatever its counts say.
     unsigned long room = query.getLength() > 44 ? (query.getLength() - 44) / 4 : 0;
     unsigned long nF = query.numFixedFields() < room ? query.numFixedFields() : room;
@@ -150,15 +218,12 @@
     for (unsigned long i = 1; i <= nF; i++) {
         DtDatumParam id = query.fixedDatumId(static_cast<int>(i));
         if (lookup(id, 1))
-            fixed.push_back(id);
+            layout.addFixed(id);
     }
     for (unsigned long k = 1; k <= nV; k++) {
         DtDatumParam id = query.varDatumId(static_cast<int>(k));
         if (lookup(id, 1))
-            var.push_back({id, answerBits(answer->datumTypeFcn(id))});
-    }
-    // The id-0 terminators end both lists for initDataSection, even when no requested id is held.
-    fixed.push_back(kEnd);
-    var.push_back({kEnd, 0});
-    answer->initDataSection(fixed.data(), var.data());
-}
+            layout.addVar(id, answerBits(answer->datumTypeFcn(id)));
+    }
+    layout.applyTo(answer);
+}
